The large-input tests promise that a press finishes in bounded memory, but the bound is checked for huge script names alone. The huge-count tests compare the result and say nothing about memory, and no case puts a huge count in more than one item's boxes. On macOS the peak is also read in the wrong unit, so the limit there is far stricter than intended.

Please hold huge counts to the same memory limit as huge names, and cover a form where every count box holds a huge text, both readable and not a number. The limit should mean the same size on macOS as on Linux.

The opening comment makes two promises for both kinds of input: the exact file and bounded memory. The script-name test keeps both, because it reads the peak before and after the press and expects growth below 64 MiB. The count test keeps only the first. It calls `press(form)` with nothing around it, so a reader of counts that kept a copy of the text for each digit could still pass as long as it ended with the right value.

The numbers show why that matters. A count here has about 100000 characters. One copy of the remaining text per character would come to roughly five billion bytes if all the copies stayed alive, while a well-behaved press needs a few copies of 100000 bytes. A limit of 64 MiB separates these two cases easily, so I see no need for a second, tighter limit just for counts.

The measurement itself has a fault that I want to mend before more tests rely on it. `maxRssKiB()` returns `usage.ru_maxrss` unchanged on every Unix and on Apple systems. Linux reports that field in KiB, but macOS reports it in bytes. The test then divides the difference by 1024 and calls the result MiB, which on macOS is really KiB.

Suppose a press raises the peak by 5 MiB. On Linux the difference is 5120, the division gives 5, and the check `5 < 64` passes. On macOS the difference is 5242880, the division gives 5120, and the same healthy press fails. With the Apple value divided by 1024 inside `maxRssKiB()`, both systems give 5. The function's name already promises KiB, so the conversion belongs there and not in the code that uses the result.

For the shared bound I choose one helper that takes the form and a label, performs the press, prints the familiar line, checks the growth and returns the file. The alternative is to repeat the two readings, the division and the `QOR_ASAN` guard in each test. That would put the limit and the sanitizer exception in several places, where they could drift apart. The helper uses `EXPECT_LT`, which is allowed in a function that returns a value, whereas `ASSERT_LT` is not.

The script-name test keeps its checks with this arrangement. Its limit is still 64, its printed text has the same form, and the sanitizer build still skips only the memory check. Two small things differ. The line is printed before the file is compared, so the size and growth appear even when the comparison stops the test. The failure text speaks of copies of the input instead of the name, because it now serves counts as well.

One limitation remains, and the existing comment in `maxRssKiB()` already states it: the value is a high-water mark, so only growth above an earlier peak shows. If the count tests run after the name tests in one process, small growth is hidden. I accept this, because the failure I care about is measured in gigabytes and would rise far above any peak the name tests leave. Resetting the mark is not something `getrusage` offers.

Next comes the form where every box is huge. The existing count cases fill the M16's two boxes, so they cannot show a cost that adds up over the whole form. The catalogue has 86 count boxes, counting the ammo boxes, so 100000 characters in each gives about 8.6 million bytes of typed text. The 64 MiB limit leaves room for about seven full copies, while one retained copy per character in even a single box would exceed it.

For the readable case I fill each box with 100000 blanks followed by its slot number plus one, and compare the result with the file from the same counts without the blanks. For slot 0 this means that a long run of blanks and then `1` must give what plain `1` gives. The blanks case in the count table already establishes that blanks are skipped. Writing the expected file out by hand would duplicate the order and the pairing of every section, which is not this test's subject. The press of the short form must itself produce no messages, so that two equally failed presses cannot count as a match.

I start the numbers at one for a reason. A count that reads as zero without being exactly `0` is not a number, so blanks followed by `0` would be refused, while plain `0` is accepted. With slot number plus one, both forms hold readable counts everywhere. I set the ticks and counts directly, so the test's own lines guarantee this.

For the unreadable case the padding is a `1` followed by 99999 zeros, which no double can hold, whatever digits follow it. Not every box is reported, however. The check groups that walk a run of slots stop at their first failure, and the single-box groups do not stop one another. This gives three failures in the first pass, at the boxes of M4, LaserDesignator and AK47CZ. The second pass gives six: HandGrenade, the M4's ammo box, the two Kozlice magazines, and the ammo boxes of AK47CZ and CZ75. The press thus shows nine messages.

The test should pin down those nine boxes in order, through the focus moves, and check that each one is emptied. Both sections are then left out, so the file is the header alone, just as in the existing unreadable cases. I list the boxes by class name, because slot numbers would change whenever a row is added to the catalogue. The opening comment also needs to mention the form with every box filled, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Inputs far beyond anything typed by hand: megabyte script names of every
-// kind of character, counts of a hundred thousand digits. The press must
-// finish with the exact file, in bounded memory.
+// kind of character, counts of a hundred thousand digits, in one item's boxes
+// or in every box at once. The press must finish with the exact file, in
+// bounded memory.
 #include "press/checks.h"
 #include "testutil.h"
 
@@ -51,10 +52,32 @@
     // shows only growth above any earlier peak in the process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+    return usage.ru_maxrss / 1024; // macOS counts in bytes
+#else
     return usage.ru_maxrss;
+#endif
 #else
     return 0;
 #endif
+}
+
+// The growth of the peak, in MiB, that every press here must stay below.
+constexpr long growthLimitMiB = 64;
+
+// One press, its file returned; reports under the given name how far it raised the peak memory
+// and checks that against the limit.
+std::string pressInBoundedMemory(FormRecord &form, const char *name)
+{
+    const long before = maxRssKiB();
+    std::string file = press(form);
+    // Integer division truncates to whole MiB.
+    const long grownMiB = (maxRssKiB() - before) / 1024;
+    std::cout << name << ": " << file.size() << " bytes, peak memory grew by " << grownMiB << " MiB\n";
+#ifndef QOR_ASAN // the sanitizer's quarantine keeps freed blocks
+    EXPECT_LT(grownMiB, growthLimitMiB) << "a few copies of the input, not one per character";
+#endif
+    return file;
 }
 
 struct NameCase {
@@ -101,10 +124,7 @@
     tick(form, "HK", "5");
     const std::string ansi = repeat(GetParam().bytes, units * GetParam().bytes.size());
 
-    const long before = maxRssKiB();
-    const std::string file = press(form);
-    // Integer division truncates to whole MiB.
-    const long grownMiB = (maxRssKiB() - before) / 1024;
+    const std::string file = pressInBoundedMemory(form, GetParam().name);
 
     ASSERT_GE(form.intro.size(), mebibyte);
     EXPECT_TRUE(form.messages.empty());
@@ -116,10 +136,6 @@
     // mismatch stays within expected.
     EXPECT_TRUE(file == expected) << "first difference at byte "
                                   << std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin();
-    std::cout << GetParam().name << ": " << file.size() << " bytes, peak memory grew by " << grownMiB << " MiB\n";
-#ifndef QOR_ASAN // the sanitizer's quarantine keeps freed blocks
-    EXPECT_LT(grownMiB, 64) << "a few copies of the name, not one per character";
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HugeScriptNames, ::testing::ValuesIn(nameCases),
@@ -165,7 +181,7 @@
     // sees it.
     tick(form, "M16", GetParam().typed);
     form.counts[ammoBoxOf("M16")] = GetParam().typed; // the M16's ammo box
-    const std::string file = press(form);
+    const std::string file = pressInBoundedMemory(form, GetParam().name);
     if (GetParam().count) {
         EXPECT_TRUE(form.messages.empty());
         EXPECT_EQ(file, crlf(concat({headerLines(), section("Weapons", {entry("M16", GetParam().count)}),
@@ -184,5 +200,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HugeCounts, ::testing::ValuesIn(countCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every item ticked, every count box holding the padding and then its slot number plus one.
+FormRecord everyBoxCounted(const std::string &padding)
+{
+    FormRecord form;
+    form.ticks.fill(ticked);
+    for (std::size_t slot = 0; slot < form.counts.size(); ++slot)
+        form.counts[slot] = padding + std::to_string(slot + 1);
+    return form;
+}
+
+TEST(HugeCountsInEveryBox, ReadAsTheirValues)
+{
+    FormRecord plain = everyBoxCounted("");
+    const std::string expected = press(plain);
+    ASSERT_TRUE(plain.messages.empty());
+    // Blanks are skipped, so the padded counts give the file of the plain ones.
+    FormRecord padded = everyBoxCounted(std::string(manyDigits, ' '));
+    EXPECT_EQ(pressInBoundedMemory(padded, "EveryBoxReadable"), expected);
+    EXPECT_TRUE(padded.messages.empty());
+}
+
+TEST(HugeCountsInEveryBox, AreReportedWhereEachCheckStops)
+{
+    FormRecord form = everyBoxCounted("1" + std::string(manyDigits - 1, '0'));
+    const std::string file = pressInBoundedMemory(form, "EveryBoxNotANumber");
+    // A run of boxes stops at its first failure; the boxes checked singly all fail.
+    const std::vector<int> failed = {
+        slotOf("M4"),         slotOf("LaserDesignator"), slotOf("AK47CZ"),
+        slotOf("HandGrenade"), ammoBoxOf("M4"),          slotOf("Kozliceshell"),
+        slotOf("Kozliceball"), ammoBoxOf("AK47CZ"),      ammoBoxOf("CZ75")};
+    EXPECT_EQ(form.messages, std::vector<std::string>(failed.size(), notANumber));
+    ASSERT_EQ(form.focusMoves.size(), failed.size());
+    for (std::size_t n = 0; n < failed.size(); ++n) {
+        EXPECT_TRUE(form.focusMoves[n] == cant(failed[n])) << "failure " << n;
+        EXPECT_EQ(form.count(failed[n]), "");
+    }
+    EXPECT_EQ(file, crlf(headerLines()));
+}
+
 } // namespace
 } // namespace qor
